When a line is refused at a no-break space (ordinary or narrow), zero width space, word joiner, ideographic space or byte order mark, the message gives only the complaint and the column. Looking there, the user sees a blank or nothing at all. The message should also name that character, so that stray characters from copied text or joined files can be found. Other messages stay as they are.

fail_at builds the message from two things, the text in what and the column. That is enough when the offending byte is visible, because the user goes to the column and sees the mistake. It fails for characters that an editor draws as a blank or does not draw at all. is_whitespace accepts only space, tab, line feed and carriage return, so a U+00A0 between a colon and a value is not skipped. The parser probably goes on to report that it expected a value there, and the user finds what looks like an ordinary space.

I keep the grammar as it is. Treating these characters as whitespace would be the wrong remedy, because this parser exists to accept what Python's json.loads accepts, and json.loads refuses them too. Only the wording of the refusal needs to improve. I also prefer not to special-case a byte order mark at the start of a line, since the same mark can turn up in the middle of one when files are joined without a line feed between them. A lookup at the failing position covers both situations, and it also covers the various spaces that come from copied text.

The lookup belongs in fail_at rather than in fail. Some errors are probably reported through fail_at directly with a saved start position, and a rejected number is the likely case for a stray character where a value should be. The name goes after the column, so the existing text remains an unchanged prefix of the new message. Suppose what is "Expecting value", column is 6 and the two bytes at at are C2 A0. Today message_ becomes "Expecting value at column 6". With the lookup it becomes "Expecting value at column 6 (found U+00A0 no-break space)". Similarly, "Extra data at column 8" at a byte order mark gains " (found U+FEFF byte order mark)". If the byte at at is a plain x, the lookup returns nullptr and the message is the same as today.

An error can also fall at the end of the line, where there is no character to name. std::string_view::substr accepts a position equal to the size but throws beyond it, so I compare at with line_.size() first and skip the lookup when nothing is left. The comparison is by whole UTF-8 sequences with starts_with, so a different character that merely shares a first byte is not misnamed. The parser's input is required to be valid UTF-8, which makes this byte comparison sound.

Tests should pin the full message for a no-break space before a value, for a byte order mark at the start of a line and for a zero width space after the closing brace. They should also check that an error at a visible character and an error at the end of the line gain no suffix. One more case is worth having: a no-break space inside a quoted string should still be read as ordinary text, since only a position that reaches fail_at is looked up.

@@ -27,6 +27,29 @@
 
 bool is_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name of the character that text starts with, if it is one that shows as a blank or not at
+// all but is not JSON whitespace; otherwise nullptr.
+const char* unseen_character(std::string_view text) {
+    struct Unseen {
+        std::string_view utf8;
+        const char* name;
+    };
+    static constexpr Unseen kUnseen[] = {
+        {"\xC2\xA0", "U+00A0 no-break space"},
+        {"\xE2\x80\x8B", "U+200B zero width space"},
+        {"\xE2\x80\xAF", "U+202F narrow no-break space"},
+        {"\xE2\x81\xA0", "U+2060 word joiner"},
+        {"\xE3\x80\x80", "U+3000 ideographic space"},
+        {"\xEF\xBB\xBF", "U+FEFF byte order mark"},
+    };
+    for (const Unseen& unseen : kUnseen) {
+        if (text.starts_with(unseen.utf8)) {
+            return unseen.name;
+        }
+    }
+    return nullptr;
 }
 
 bool is_digit(char c) {
@@ -187,6 +210,14 @@
     message_ = what;
     message_ += " at column ";
     message_ += std::to_string(column);
+    // A reader who looks at that column cannot see such a character, so the message names it. An
+    // error at the end of the line has no character to name.
+    const char* unseen = at < line_.size() ? unseen_character(line_.substr(at)) : nullptr;
+    if (unseen != nullptr) {
+        message_ += " (found ";
+        message_ += unseen;
+        message_ += ")";
+    }
     return false;
 }
 
